The web collection benchmark boils a whole collection down to one longest step. When that figure misses the 50 ms target, nobody can tell whether the answer's arrival, the wait before the first stage or the spoken stages caused it, when it happened, or how many steps missed. A collection that never starts or never ends still reports ordinary figures, and a page in Shift_JIS or EUC-JP is never collected at all. The benchmark should answer these questions, fail visibly when the collection does not run through, and cover those charsets, while the existing benchmark names and counters stay.

The collection benchmark delivers a fetched page and then advances the virtual timers one millisecond at a time, timing each call with a steady clock. The only thing it keeps from those timings is the local `longest`, which becomes the `longest_ms` counter. The stated target is under 50 ms for every step, so the figure says whether the target is met, but it says nothing about where to look when it is not.

The steps are quite different kinds of work. The first is `http->deliver()`, in which the answer arrives. Then come the steps until `Zisyokasuru` is switched on, and after that the steps while the stages are spoken. The loop already knows the border between the last two, because it maintains `began`, but it throws that knowledge away as soon as the step has been timed.

Suppose the arrival takes 12 ms, the steps before the first stage take at most 0.3 ms, and two stage steps take 55 ms and 63 ms, the longer one ending at virtual second 9.5. These are made-up values, not measurements. The present lines report a `longest_ms` of 63 and nothing more about the steps. With the new lines `longest_ms` is still 63, and beside it stand `arrival_ms` 12, `waiting_ms` 0.3, `stages_ms` 63, `missed_target` 2 and `longest_at_s` 9.5. That is enough to know which handler to open first, and that fixing one step alone does not meet the target.

The second weakness is the way the loop ends. It stops when the collection is over or when `ms` reaches 120000, and nothing afterwards asks which of the two happened. If the page never reaches the chat-bot, `began` stays false, the loop spends its 120000 almost empty steps, and a small `longest_ms` is reported. For a benchmark with a target that is the worst kind of failure, since a broken collection looks like an excellent one.

I therefore evaluate the loop's own condition once more after the loop. I put it into a small lambda, `unfinished`, so that the loop and the check cannot drift apart. If it still holds, the state is skipped with an error that says either that the collection never began or that it did not end, and the iteration loop is left. For a collection that finishes on the very last permitted step the lambda is false, so it counts as finished, which is right. `SkipWithError` followed by `break` is the library's documented way out of a range-based benchmark loop, and it leaves the other benchmarks of the program running.

The third gap is the charset. The collection only ever takes `served(0)`, the UTF-8 page, although the decode benchmark has three more servings of the same text. Decoding happens in one event when the page arrives, so a slower decoder probably shows up in the arrival step, and a wrongly read page shows up in `words`. The comment on `decodePage` says that a page read in the wrong charset yields no words at all, so that counter is a meaningful sanity figure here.

For the breakdown I add a small class, `StepTimes`, rather than more locals next to `longest`. With locals, the timing lambda has to capture five or six variables, and the counters have to be filled one by one at the bottom of an already long function. The class keeps the timing, the classification and the reporting together, and the loop itself only says which part a step belongs to.

The step in which `Zisyokasuru` gets switched on needs a decision. `began` is updated after the step, so that step is counted as waiting, not as a stage. I find this the honest reading, because the work in it is done by whatever starts the stages. I also considered splitting the stages into their three spoken parts, but the benchmark has no sign of the border between them except the timer's ticks, and guessing from intervals would tie it to details of the handlers. The virtual moment in `longest_at_s` serves that purpose without such a tie. It is read after the step has run, so it is the moment the step ends, on the same clock and in the same unit as `virtual_s`.

The target becomes a named constant, `TargetMs`, because code now compares against it where only a comment mentioned it before. The target is "under 50 ms", so a step of exactly 50 ms misses it. The comparison is accordingly `>=`, and the counter is called `missed_target` rather than something with "over" in its name.

The charsets could become a second argument of `WebCollectionLongestEvent`. I decide against that, because a second argument changes the reported name of both existing cases, and a filter or a saved baseline that uses those names would stop matching. Instead the body moves into `runCollection`, which takes the page and the number of study words, and `WebCollectionLongestEvent` calls it with `served(0)` and its range. A separate `WebCollectionCharset` calls it with servings 1 to 3 and an empty study list. Serving 0 with an empty list is already the first case of the existing benchmark, so repeating it adds only running time.

One limit of the charset runs deserves a comment in the code. The canned HTTP double maps an address to bytes only, so the Content-Type that `served` returns has no way into the fetch, and the answer probably arrives without one. The EUC-JP page is then recognised from its bytes, not from a header. The documented order of `decodePage` covers this: it tries the page's meta tag, then UTF-8, then EUC-JP, then CP932. These runs therefore exercise the detection as well, which is useful, but nobody should read the EUC-JP figure as that of a page named in the header.

The comment above `Served` speaks of the charset named by `range(0)`. That is no longer true for every caller, since `WebCollectionLongestEvent` uses `range(0)` for the number of study words and passes a fixed 0 to `served`. I reword it to speak of the parameter `how`. The `page_MB` counter goes only into the charset benchmark, where the size differs from that of the UTF-8 page and is needed to compare the arrival figures.

The cost of measuring hardly changes. Each step still has two steady clock reads around the call, and the added work, a read of the virtual clock, a few comparisons and an array access, comes after the second read. `longest_ms` is therefore measured over the same span as now. `words` and `virtual_s` keep their expressions, and a completed collection still reports both.

There is no unit test to extend, since this file is itself the check. What a run should confirm is that both existing cases appear under their present names, that `longest_ms` equals the largest of the three part figures, and that `missed_target` is zero exactly when `longest_ms` is under 50. It should also show a `words` figure above zero for each charset. The error path can be tried by leaving the page out of the canned answers for a moment, in which case the run should report that the collection never began instead of printing figures.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -62,7 +63,8 @@
     return page;
 }
 
-// The page's bytes in the charset named by range(0), and the answer's Content-Type.
+// The page's bytes in the charset numbered `how` (0 to 3, as the benchmarks' utf8_sjis_euc_none
+// argument counts them), and the answer's Content-Type.
 struct Served {
     QByteArray body;
     QString contentType;
@@ -98,6 +100,9 @@
 // The moment every collection of these benchmarks starts at.
 const QDateTime Start(QDate(2026, 12, 12), QTime(10, 0));
 
+// Every event of a collection is to take less than this, so that her blinks and the clock go on.
+constexpr double TargetMs = 50;
+
 // The notebook holding the page, saved and read back, as the collection does in the event of its
 // second stage.
 void WebNotebookSaveAndLoad(benchmark::State& state) {
@@ -116,12 +121,52 @@
 }
 BENCHMARK(WebNotebookSaveAndLoad)->ArgName("save_load")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// A whole collection of the 4 MB page as she lives it, from the fetched answer to her last
-// stage line, one virtual millisecond at a time: every step is what the program does between
-// two looks at its event queue. `longest_ms` is the longest step (target: under 50 ms, so
-// that her blinks and the clock go on), `words` the number she tells.
-void WebCollectionLongestEvent(benchmark::State& state) {
-    const Served page = served(0);
+// The steps of one collection, each timed on the real clock and counted to its part.
+class StepTimes {
+public:
+    // The event in which the answer arrives, the steps until the first stage is set going (the
+    // one that does so included), and the steps while the stages are spoken.
+    enum Part { Arrival, Waiting, Stages };
+
+    explicit StepTimes(const platform::Clock& clock) : clock_(clock) {}
+
+    void run(Part part, const auto& what) {
+        const auto start = std::chrono::steady_clock::now();
+        what();
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longestOf_[part] = std::max(longestOf_[part], took);
+        if (took >= TargetMs) ++missed_;
+        if (took > longest_) {
+            longest_ = took;
+            longestAtMs_ = clock_.monotonicMs();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_;
+        state.counters["longest_at_s"] = static_cast<double>(longestAtMs_) / 1000;
+        state.counters["arrival_ms"] = longestOf_[Arrival];
+        state.counters["waiting_ms"] = longestOf_[Waiting];
+        state.counters["stages_ms"] = longestOf_[Stages];
+        state.counters["missed_target"] = static_cast<double>(missed_);
+    }
+
+private:
+    const platform::Clock& clock_;
+    std::array<double, 3> longestOf_{}; // by Part
+    double longest_ = 0;
+    qint64 longestAtMs_ = 0; // virtual, at the step's end
+    int missed_ = 0;
+};
+
+// A whole collection of the page as she lives it, from the fetched answer to her last stage
+// line, one virtual millisecond at a time: every step is what the program does between two
+// looks at its event queue. `longest_ms` is the longest step (target: under TargetMs) and
+// `longest_at_s` the virtual second it ended at; `arrival_ms`, `waiting_ms` and `stages_ms` are
+// the longest of each part, `missed_target` the number of steps that missed the target, `words`
+// the number she tells. A collection that does not run to its end is an error, not a figure.
+void runCollection(benchmark::State& state, const Served& page, qint64 studyWords) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -130,9 +175,9 @@
         platform::CannedHttp* http = b.http;
         platform::VirtualTimers* timers = b.timers;
         forms::Velmorine(app);
-        if (state.range(0) > 0) { // a long study list: this collection shortens it
+        if (studyWords > 0) { // a long study list: this collection shortens it
             QString words;
-            for (int i = 0; i < state.range(0); ++i)
+            for (qint64 i = 0; i < studyWords; ++i)
                 words += QStringLiteral("単語%1\r\n").arg(i);
             core::writeTextFileAtomically(dir.path() + QStringLiteral("/DicTemp.vlm"), words);
             chatbot::LoadStudyWords(app, QStringLiteral("DicTemp.vlm"));
@@ -142,25 +187,28 @@
         launcher::fetchPage(app, QUrl(address));
         state.ResumeTiming();
 
-        double longest = 0;
-        const auto step = [&](const auto& what) {
-            const auto start = std::chrono::steady_clock::now();
-            what();
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, took);
-        };
-        step([&] { http->deliver(); });
+        StepTimes steps(*b.clock);
+        steps.run(StepTimes::Arrival, [&] { http->deliver(); });
         auto& t2 = app.form<forms::Talk2Form>();
         bool began = false;
-        for (int ms = 0; ms < 120000 && (!began || t2.Zisyokasuru.enabled() || t2.Zisyoka.enabled()); ++ms) {
-            step([&] { timers->advance(1); });
+        const auto unfinished = [&] { return !began || t2.Zisyokasuru.enabled() || t2.Zisyoka.enabled(); };
+        for (int ms = 0; ms < 120000 && unfinished(); ++ms) {
+            steps.run(began ? StepTimes::Stages : StepTimes::Waiting, [&] { timers->advance(1); });
             began = began || t2.Zisyokasuru.enabled();
         }
-        state.counters["longest_ms"] = longest;
+        if (unfinished()) {
+            state.SkipWithError(began ? "the collection did not end" : "the collection never began");
+            break;
+        }
+        steps.report(state);
         state.counters["words"] = static_cast<double>(chatbot::chatBotState(app).StudyWordsLast + 1);
         state.counters["virtual_s"] = static_cast<double>(b.clock->monotonicMs()) / 1000;
     }
+}
+
+// The collection of the 4 MB page in UTF-8, with an empty study list and with a long one.
+void WebCollectionLongestEvent(benchmark::State& state) {
+    runCollection(state, served(0), state.range(0));
 }
 BENCHMARK(WebCollectionLongestEvent)
     ->ArgName("study_words")
@@ -169,4 +217,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The collection of the same page in the other charsets, with an empty study list. The canned
+// answer is bytes alone, without the Content-Type: Shift_JIS is named in the page's head (1),
+// EUC-JP (2) and the Shift_JIS named nowhere (3) are told from the bytes. A page read in the
+// wrong charset shows in `words`.
+void WebCollectionCharset(benchmark::State& state) {
+    const Served page = served(static_cast<int>(state.range(0)));
+    runCollection(state, page, 0);
+    state.counters["page_MB"] = static_cast<double>(page.body.size()) / 1e6;
+}
+BENCHMARK(WebCollectionCharset)
+    ->ArgName("utf8_sjis_euc_none")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
